The settings, credits and welcome cards are laid out with hand-computed vertical positions and a separately typed card height. Adding a settings row, or making the credits or privacy text taller, means recalculating every number below it, and a missed one leaves controls overlapping or running off the card without any warning.

Please make what sits lower on each of these cards, and the card's height, follow from what is above it. A card taller than the reference canvas should stop the build. The panels must look exactly as they do today.

The three cards in this file are built from literal vertical positions. In the settings card the rows are given 240, 430, 620 and 810, the credits button is given 1030, and add_panel is told 1250. These six numbers depend on each other, but only the comment above build_settings_panel says so. It tells the reader that a new row means moving what lies below it and raising the height.

A fifth settings row shows the cost. Following the step of 190, it belongs at 1000. The credits button then has to go from 1030 to 1220 and the card from 1250 to 1440. Nothing checks that, so if the author only adds the row, it starts at 1000 while the credits button still starts at 1030, and the two are drawn over each other. The code compiles and the panel opens, so somebody has to look at it to notice.

The other two cards have the same weakness in a less regular form. The credits body starts at 220 and is 680 tall, so it ends at 900; the link starts at 920, is 120 tall and ends at 1040, inside a card of 1100. On the welcome card the privacy text starts at 750 with a height of 220, the continue button starts at 1010 with a height of 180, and the card is 1260 tall. Each start is the end of the previous item plus a gap, but only the sums are written down, and the gaps have to be worked out again by subtraction.

I want the code to hold the heights and the gaps, and to compute the sums from them. A small Band type with a top and a height is enough: bottom() gives its end, and below() gives the next band after a gap. The credits link becomes kCreditsBody.below(20, 120), and the height of that card is the link's bottom plus 60. The bands and the card heights are constexpr, so their arithmetic happens at compile time and the builder functions read them as finished values.

The settings rows are different, because they are evenly spaced and can be counted. For them I use an enum class SettingsRow, whose order is the order on the card, with Count as its last enumerator. RowTop turns a row into its position as 240 plus 190 times its index. RowTop(SettingsRow::Count) is therefore the place where the next row would start, and it serves as the end of the block of rows. The credits button sits 30 under that point.

I considered a running cursor inside each function, advanced after every control. It reads naturally, but it does not fit here, because add_panel needs the card height before the first child exists. A cursor would mean building the card with a provisional height and correcting it afterwards. Since the panel centres its card, the correction would probably have to touch the card's position too. Values known before the call avoid that problem.

A Column layout on the card is the other candidate, since the UI tree supports one. I reject it because a container with a layout overrides its children's positions and applies a single spacing between neighbours. These cards have uneven gaps, and the back button is also a child of the card and should not become part of the column. It would be a larger change with a different look.

The numbers must come out as they are now. For the settings card, RowTop gives 240, 430, 620 and 810 for Sound, Music, Motion and Language. RowTop of Count is 1000, the credits button starts at 1030, and the height is 1030 plus 220, which is 1250. For the welcome card, the name band covers 60 to 200, the languages start 60 lower at 260 with 490 reserved, the privacy text starts at 750 and ends at 970, the button starts at 1010 and ends at 1190, and 70 more gives 1260. All of these are small whole numbers, so the float sums are exact.

With the new form, a fifth enumerator before Count moves RowTop(SettingsRow::Count) to 1190, the credits button to 1220 and the card height to 1440, with no other number touched. Similarly, raising the privacy text from 220 to 300 moves the continue button to 1090 and the card height to 1340. Under the present lines, that same change would make the text end at 1050 while the button still starts at 1010.

A card that grows by itself can also grow too far. The reference canvas is 1920 tall, so I add a static_assert that each of the three heights stays within it. The settings card has room for three more rows, which would bring it to 1820; a fourth would give 2010 and stop the build. That is the right moment to learn that the card needs a scrolling list or a second column.

Three items span the card between its side paddings: a settings row, the credits body and the privacy text. The credits link does too, although it is written with CentredX and a width of kCardWidth minus twice kCardPadding. Centring that width leaves half of twice the padding on the left, which is kCardPadding again, so one helper, AcrossCard, can serve all four without moving the link. The credits and continue buttons are narrower than the card, so they keep CentredX and only take their vertical values from the new constants.

Two details need care. The first is the languages band, because its height of 490 is the room reserved for the buttons and not a measurement of them. add_language_buttons decides how tall they really are, so the warning about overlapping moves next to that constant. The second is the settings card's last 220, which covers both the credits button and the margin under it. I keep it as one number with a comment, because that preserves today's height whatever the tile size is.

Some comments have to change with the code. The one above build_settings_panel lists the positions and asks for manual adjustment, which would become false; it should explain how to add a row instead. Its remark that clicks are bound by name remains true and stays. In AddSwitchRow the bare float y becomes a SettingsRow, so a caller can no longer pass an arbitrary position, and since the function is in the unnamed namespace, no other file is affected. The signatures of the three builder functions stay as they are for Scene.cpp.

A test should pin down the rects that the builder produces: the four rows at 240, 430, 620 and 810, ButtonCredits at 1030, and cards of 1250, 1100 and 1260. It should also check that ButtonCreditsLink keeps its left edge at the card padding and its top at 920 when the settings name a real address. More durable than the exact numbers is a check that consecutive items on a card do not overlap and that the last one ends above the card's bottom edge, since that still holds after someone adds a row.

@@ -14,14 +14,62 @@
 constexpr float kCardWidth = look::kPanelCardWidth;
 constexpr float kCardPadding = look::kCardPadding;
 
+// A horizontal strip of a card. The strips of a card are chained, each one starting from the end
+// of the strip above it, so a change of one height moves all that lies below and resizes the card.
+struct Band {
+    float top = 0, height = 0;
+
+    constexpr float bottom() const { return top + height; }
+    // The strip `next_height` tall that starts `gap` under this one.
+    constexpr Band below(float gap, float next_height) const { return {bottom() + gap, next_height}; }
+};
+
+// The rect of a strip that leaves one padding free on both sides of the card.
+constexpr Rect AcrossCard(Band band) {
+    return Rect{kCardPadding, band.top, kCardWidth - 2 * kCardPadding, band.height};
+}
+
+// The title line of the settings and credits cards.
+constexpr float kCardTitleTop = 50;
+
+// The settings card: the rows from top to bottom, then the credits button. Count is not a row; its
+// place is where the next row would start.
+enum class SettingsRow { Sound, Music, Motion, Language, Count };
+constexpr float kFirstRowTop = 240;
+constexpr float kRowStep = 190;   // from the top of one row to the top of the next
+constexpr float RowTop(SettingsRow row) {
+    return kFirstRowTop + kRowStep * static_cast<float>(row);
+}
+constexpr float kCreditsButtonTop = RowTop(SettingsRow::Count) + 30;
+// The last 220 hold the credits button and the margin under it.
+constexpr float kSettingsCardHeight = kCreditsButtonTop + 220;
+
+// The credits card: the text, then the link to the operator's page.
+constexpr Band kCreditsBody{220, 680};
+constexpr Band kCreditsLink = kCreditsBody.below(20, 120);
+constexpr float kCreditsCardHeight = kCreditsLink.bottom() + 60;
+
+// The welcome card. The height of the languages strip is the room kept for the buttons, which
+// add_language_buttons sizes itself: taller buttons need a taller strip here.
+constexpr Band kWelcomeName{60, 140};
+constexpr Band kWelcomeLanguages = kWelcomeName.below(60, 490);
+constexpr Band kWelcomePrivacy = kWelcomeLanguages.below(0, 220);
+constexpr Band kWelcomeContinue = kWelcomePrivacy.below(40, 180);
+constexpr float kWelcomeCardHeight = kWelcomeContinue.bottom() + 70;
+
+// The cards grow with their content, but the reference canvas does not.
+constexpr float kReferenceHeight = 1920;
+static_assert(kSettingsCardHeight <= kReferenceHeight, "the settings card is taller than the canvas");
+static_assert(kCreditsCardHeight <= kReferenceHeight, "the credits card is taller than the canvas");
+static_assert(kWelcomeCardHeight <= kReferenceHeight, "the welcome card is taller than the canvas");
+
 // A settings row: a label on the left and a square switch tile on the right.
-Node& AddSwitchRow(Node& card, const char* row_name, const char* button_name, const char* icon, float y,
+Node& AddSwitchRow(Node& card, const char* row_name, const char* button_name, const char* icon, SettingsRow position,
                    NodeRef& label_field) {
     // The row leaves one padding free on both sides of the card. Its children count from the row's
     // corner: the tile sits flush against the right edge, and the label takes what remains less a
     // gap of 20. A change of tile size therefore moves both together.
-    Node& row = AddNode(
-        card, {.name = row_name, .rect = {kCardPadding, y, kCardWidth - 2 * kCardPadding, look::kIconButtonSize}});
+    Node& row = AddNode(card, {.name = row_name, .rect = AcrossCard({RowTop(position), look::kIconButtonSize})});
     Node& label = AddText(row, {.name = "Label",
                                 .rect = {0, 0, row.rect.width - look::kIconButtonSize - 20, look::kIconButtonSize},
                                 .size = look::kBodySize,
@@ -40,17 +88,17 @@
 
 }   // namespace
 
-// Builds the card from top to bottom and gives the managers refs to the nodes they work on. The
-// rows start at 240, 430, 620 and 810, a step of 190, and the credits button follows at 1030; a
-// new row means moving what lies below it and raising the height of 1250. Clicks are bound by
-// name, so renaming a handler means changing its string here too.
+// Builds the card from top to bottom and gives the managers refs to the nodes they work on. A new
+// row needs its enumerator in SettingsRow, at its place in the order and before Count, and an
+// AddSwitchRow call here; the rows below it, the credits button and the card's height follow.
+// Clicks are bound by name, so renaming a handler means changing its string here too.
 void SceneBuilder::build_settings_panel(Node& layer) {
     XmlReader& texts = scene.xmlReader;
     ParametreManager& settings = scene.parametreManager;
-    Node& card = add_panel(layer, "PanelSettings", 1250, false);
+    Node& card = add_panel(layer, "PanelSettings", kSettingsCardHeight, false);
     // add_panel returns the card, but the manager keeps the card's parent, the whole panel.
     scene.menuManager.panelParametre = card.parent()->ref();
-    texts.textparametre = add_card_title(card, 50).ref();
+    texts.textparametre = add_card_title(card, kCardTitleTop).ref();
     bind(add_back_button(card, "ButtonClose"), "MenuManager.QuitParametre");
 
     // The manager receives both pictures of the two switches. The rows themselves are built with
@@ -59,12 +107,13 @@
     settings.sonsMute = sprite::kSoundOff;
     settings.musiqueOpen = sprite::kMusicOn;
     settings.musiqueMute = sprite::kMusicOff;
-    Node& sound = AddSwitchRow(card, "RowSound", "ButtonSound", sprite::kSoundOn, 240, texts.textsons);
+    Node& sound = AddSwitchRow(card, "RowSound", "ButtonSound", sprite::kSoundOn, SettingsRow::Sound, texts.textsons);
     // This is the icon inside the tile, not the tile, so a change of picture leaves the background
     // and the click alone.
     settings.imageSons = IconOf(sound).ref();
     bind(sound, "ParametreManager.ChangeSons");
-    Node& music = AddSwitchRow(card, "RowMusic", "ButtonMusic", sprite::kMusicOn, 430, texts.textmusique);
+    Node& music =
+        AddSwitchRow(card, "RowMusic", "ButtonMusic", sprite::kMusicOn, SettingsRow::Music, texts.textmusique);
     settings.imageMusique = IconOf(music).ref();
     bind(music, "ParametreManager.ChangeMusique");
     // The animations: off keeps the find and the wrong answer to colour changes.
@@ -72,7 +121,8 @@
     cues.motionOn = sprite::kMotionOn;
     cues.motionOff = sprite::kMotionOff;
     NodeRef motionLabel;
-    Node& motion = AddSwitchRow(card, "RowMotion", "ButtonMotion", sprite::kMotionOn, 620, motionLabel);
+    Node& motion =
+        AddSwitchRow(card, "RowMotion", "ButtonMotion", sprite::kMotionOn, SettingsRow::Motion, motionLabel);
     // This label has no field of its own among the texts, unlike the other rows, so it is filled
     // through the captions list under the key "animations".
     captions.push_back({motionLabel, "animations"});
@@ -80,13 +130,14 @@
     bind(motion, "Cues.ChangeMotion");
 
     // The current language: its flag on the button that opens the languages panel.
-    Node& language = AddSwitchRow(card, "RowLanguage", "ButtonLanguages", sprite::kFlagFr, 810, texts.textlangueActu);
+    Node& language = AddSwitchRow(card, "RowLanguage", "ButtonLanguages", sprite::kFlagFr, SettingsRow::Language,
+                                  texts.textlangueActu);
     texts.imageFlagsParametre = IconOf(language).ref();
     bind(language, "MenuManager.EnterLangues");
 
     // The credits open from a star with its caption written beside it.
     Node& credits = AddButton(card, {.name = "ButtonCredits",
-                                     .rect = CentredX(kCardWidth, 1030, 400, look::kIconButtonSize),
+                                     .rect = CentredX(kCardWidth, kCreditsButtonTop, 400, look::kIconButtonSize),
                                      .color = look::kNeutral,
                                      .icon = sprite::kStar,
                                      .icon_rect = {30, 30, 80, 80},
@@ -102,14 +153,14 @@
 }
 
 void SceneBuilder::build_credits_panel(Node& layer) {
-    Node& card = add_panel(layer, "PanelCredits", 1100, false);
+    Node& card = add_panel(layer, "PanelCredits", kCreditsCardHeight, false);
     scene.menuManager.panelCredits = card.parent()->ref();
-    captions.push_back({add_card_title(card, 50).ref(), "titreCredits"});
+    captions.push_back({add_card_title(card, kCardTitleTop).ref(), "titreCredits"});
     bind(add_back_button(card, "ButtonClose"), "MenuManager.QuitCredits");
     // Who made what: the fonts, sounds and logo sources with their licences, in the player's
     // language (the language file's "credits").
     scene.xmlReader.textcredits = AddText(card, {.name = "Body",
-                                                 .rect = {kCardPadding, 220, kCardWidth - 2 * kCardPadding, 680},
+                                                 .rect = AcrossCard(kCreditsBody),
                                                  .color = look::kText,
                                                  .size = look::kSmallSize,
                                                  .align = Text::Align::Left,
@@ -125,7 +176,7 @@
     // to 2 and cut two characters.
     const std::string shown = url.substr(url.find("://") + 3);
     Node& link = AddButton(card, {.name = "ButtonCreditsLink",
-                                  .rect = CentredX(kCardWidth, 920, kCardWidth - 2 * kCardPadding, 120),
+                                  .rect = AcrossCard(kCreditsLink),
                                   .color = look::kNeutral,
                                   .label = true,
                                   .label_text = shown,
@@ -138,24 +189,24 @@
 
 void SceneBuilder::build_welcome_panel(Node& layer) {
     // Shown as built: the welcome rule hides it from the second launch on.
-    Node& card = add_panel(layer, "PanelWelcome", 1260, true);
+    Node& card = add_panel(layer, "PanelWelcome", kWelcomeCardHeight, true);
     scene.menuManager.panelWelcome = card.parent()->ref();
     AddText(card, {.name = "GameName",
-                   .rect = {0, 60, kCardWidth, 140},
+                   .rect = {0, kWelcomeName.top, kCardWidth, kWelcomeName.height},
                    .text = "EMBLEM",
                    .color = look::kAccent,
                    .size = look::kTitleSize * 1.25f,
                    .weight = Text::Weight::Bold});
-    // The language buttons start at 260 and the privacy text at 750, so they have 490 units of
-    // height before the two overlap.
-    add_language_buttons(card, 260, true);
+    add_language_buttons(card, kWelcomeLanguages.top, true);
     scene.xmlReader.textregleConf = AddText(card, {.name = "Privacy",
-                                                   .rect = {kCardPadding, 750, kCardWidth - 2 * kCardPadding, 220},
+                                                   .rect = AcrossCard(kWelcomePrivacy),
                                                    .color = look::kTextMuted,
                                                    .size = look::kSmallSize,
                                                    .wrap = true})
                                         .ref();
-    Node& go = AddButton(card, {.name = "ButtonContinue", .rect = CentredX(kCardWidth, 1010, 600, 180), .label = true});
+    Node& go = AddButton(card, {.name = "ButtonContinue",
+                                .rect = CentredX(kCardWidth, kWelcomeContinue.top, 600, kWelcomeContinue.height),
+                                .label = true});
     // textjouer is a list, so this label is added to it and does not replace labels registered
     // before.
     scene.xmlReader.textjouer.push_back(LabelOf(go).ref());
